In the smoothed-graph pictures, --compression 0 promises the whole span in the width of the picture, but the fit stops at 16 days per pixel, although the option itself accepts up to 64. With long records or a narrow picture, the oldest years are silently cut off. A value outside 0 to 64 is also refused too late: by then the plot data are filled in and the comparison has reported its series without data. The fit should use the accepted range up to 64, and a bad value should be refused before such work. Pictures that already fit must stay as they are.

I start with what --compression 0 does today. PaintAtCompression hands the value 0 to FittingCompression, which tries 1, 2, 4 and 8 days per pixel and takes the first one whose SmoothedContentWidth is no larger than state.Width. If 8 is still too wide, the loop ends with 16 and returns it without testing whether 16 fits. The comment above the loop says so openly, so this is a limit taken over from the toolbar and not a slip in the loop.

The limit does not agree with the option. The help text says that 0 puts the whole span in the width of the picture, and the range check a few lines further down accepts explicit values up to 64. So a long span gets 16, the graph comes out wider than the picture, and state.Scroll becomes the difference. The right end is in view and the oldest years are off the left edge. No message tells the user that the picture is only a part of the span.

A worked example shows the size of the effect. I take a content width of simply days divided by compression and leave out any margins the layout may add. Records over 100 years are about 36525 days, and the default picture of the smoothed views is 1600 pixels wide. The present lines give 16, the content is about 2283 pixels wide, and Scroll is about 683. That hides roughly 10900 days, close to thirty years, in a picture that was asked to show everything.

The fix is to keep searching past 16, up to the largest value the option accepts. The steps up to 16 have to stay exactly 1, 2, 4, 8 and 16, because a graph that fits at one of them must be painted as it is now. Returning 3 where the present code returns 4 would fill the width better, but it would change pictures that have nothing wrong with them.

Past 16 there is no toolbar step to match, so I can choose the progression. Doubling on to 32 and 64 would be the shortest code, but it wastes width: a graph just too wide at 16 would shrink to about half the picture at 32. The option already takes any whole number up to 64, so I try 17, 18 and so on and stop at the first value that fits. In the example above, 22 gives about 1660 pixels and 23 gives about 1588, so the result is 23 with Scroll 0, and all hundred years are visible.

If nothing below 64 fits, the function returns 64. I do not go further, because 64 is the largest value the option lets anyone ask for, and I have no ground to assume that the painter handles larger ones sensibly. In that extreme case the existing Scroll rule still applies and keeps the newest data in view, which is also what an explicit 64 gives. The loop is bounded, so a content width that never drops below the picture width cannot make it run forever.

The test of one value becomes a small helper, FitsWidth, since both loops need it. It takes the SmoothedState by value and sets Compression on its own copy. FittingCompression can then take the state by const reference and return plain numbers, so the caller's state is not touched, just as now. The cost is at most a few dozen calls of SmoothedContentWidth for one picture, which is probably negligible beside building the picture.

The second problem is when the range is checked. The check sits in PaintAtCompression, which both Paint and PaintComparison call as their very last step. By then Paint has collected the months, computed the asymmetry, built the picture and, when DataRequested is set, filled session.Plotted. The caller receives an error text together with plot data for a picture that was never painted.

PaintComparison is worse for the user. Take --series r+flux with --compression 100 on a folder without radio-flux data. Today the session first gets the message that the flux has no data, and only then does the function return the refusal of 100. The message concerns a picture that does not exist and draws attention away from the real mistake. With the check moved forward, the refusal is the only thing that comes out, and session.Plotted stays untouched.

So the check becomes its own function, CompressionRefusal, which both views call before they build anything. I considered leaving it in PaintAtCompression and moving only the assignments to session.Plotted and the message call after the painting. That would still do all the calculation for a value that can be rejected at once, and it would spread the ordering concern over two functions. ViewOption has no field for a range, only IsNumber, so the views have to do this check themselves, and I note that beside kCompressionOption.

In PaintComparison the order of the two refusals matters a little. Today an unknown name in --series is reported before a bad compression, because ParseSeries runs first. I place the new call right after that check, so a command line with both mistakes still gets the same text. The wording of the compression refusal also stays character for character, since CoreText looks up the translation by its source text, and a changed sentence would lose its English version.

Once the check has moved, PaintAtCompression has nothing left to refuse, so it returns void and its two callers return std::nullopt themselves. Keeping an optional return that is always empty would suggest a failure that cannot happen. The bounds get names: kToolbarCompression for 16 and kLargestCompression for 64, the latter used by both the check and the fit, so those two cannot drift apart again. The number 64 inside the refusal text remains a literal and has to be kept in step by hand.

The boundary values follow directly. 0 and 64 are accepted and -1 and 65 are refused, as before. An explicit value such as 40 is still used as given, with the same Scroll calculation. A graph that fits at exactly 16 still gets 16, because the first loop now tests that value and returns it, where the old loop fell through to it.

A test should pin down three things through the registered views. With records long enough to overflow at 16, the picture for 0 should equal the one for the smallest explicit value that fits, and a short span should give the same picture as its present power of two. An out-of-range value with DataRequested set should return the refusal and leave Plotted empty. For the comparison, the same value with a series that has no data should also leave Msg.Shown empty.

@@ -36,26 +36,47 @@
   return AsymmetryDiagram::PerRecord;
 }
 
-// The compression that shows the whole span in the width: the smallest power of two that fits,
-// at most 16 as on the toolbar.
-int FittingCompression(const SmoothedPicture& picture, SmoothedState state) {
-  // The state is a copy, so changing Compression here does not touch the caller's. The loop tries
-  // 1, 2, 4 and 8 and stops at the first whose content fits the width. If 8 is still too wide, it
-  // leaves the loop at 16 without testing 16.
-  for (state.Compression = 1; state.Compression < 16; state.Compression *= 2)
-    if (SmoothedContentWidth(picture, state) <= state.Width) break;
-  return state.Compression;
+// Days per pixel: the toolbar's steps end at 16, the --compression option goes on to 64, since a
+// picture can be narrow and its records long.
+constexpr int kToolbarCompression = 16;
+constexpr int kLargestCompression = 64;
+
+// The refusal of a --compression out of its range; nothing when the value can be painted. The
+// views ask before they build anything, so a refused run leaves neither plot data nor messages
+// in the session.
+std::optional<std::string> CompressionRefusal(const OptionValues& options) {
+  const int compression = options.Number("compression");
+  if (compression >= 0 && compression <= kLargestCompression) return std::nullopt;
+  return CoreText("ardeno-render",
+                  "Volba --compression čeká 0 (přizpůsobit šířce) až 64 dní na pixel.");
+}
+
+// Whether the whole graph at `days` per pixel is no wider than the picture.
+bool FitsWidth(const SmoothedPicture& picture, SmoothedState state, int days) {
+  // The state is a copy, so changing Compression here does not touch the caller's.
+  state.Compression = days;
+  return SmoothedContentWidth(picture, state) <= state.Width;
+}
+
+// The compression that shows the whole span in the width: the smallest of the toolbar's powers
+// of two that fits, and when 16 is still too wide, the smallest whole number above it that fits.
+// A span too wide for every smaller value gets the largest compression the option accepts.
+int FittingCompression(const SmoothedPicture& picture, const SmoothedState& state) {
+  for (int days = 1; days <= kToolbarCompression; days *= 2)
+    if (FitsWidth(picture, state, days)) return days;
+  // Past the toolbar there is no step to match. Single steps keep the graph as wide as possible,
+  // where doubling to 32 could leave half of the picture empty.
+  for (int days = kToolbarCompression + 1; days < kLargestCompression; ++days)
+    if (FitsWidth(picture, state, days)) return days;
+  return kLargestCompression;
 }
 
 // The picture at the --compression asked for (0: the whole span fits) with the newest data in
-// view when the graph is wider than the picture, and the scale when asked for.
-std::optional<std::string> PaintAtCompression(const OptionValues& options, QPainter& painter,
-                                              const SmoothedPicture& picture, SmoothedState state) {
+// view when the graph is wider than the picture, and the scale when asked for. The view has
+// already passed the value through CompressionRefusal.
+void PaintAtCompression(const OptionValues& options, QPainter& painter,
+                        const SmoothedPicture& picture, SmoothedState state) {
   const int compression = options.Number("compression");
-  // Compression is checked here, not when options are parsed; a refused value paints nothing.
-  if (compression < 0 || compression > 64)
-    return CoreText("ardeno-render",
-                    "Volba --compression čeká 0 (přizpůsobit šířce) až 64 dní na pixel.");
   state.Compression = compression == 0 ? FittingCompression(picture, state) : compression;
   // The graph is scrolled so that its right end, the newest data, meets the right edge. For
   // example, content 2000 wide in a picture 1600 wide gives Scroll 400. Content narrower than the
@@ -64,14 +85,15 @@
   PaintSmoothedGraph(painter, picture, state);
   // The scale is painted after the graph, over its left edge.
   if (options.Text("scale") == "yes") PaintSmoothedScale(painter, picture, state);
-  return std::nullopt;
 }
 
 // Builds the smoothed picture for the chosen index and paints it at the requested compression.
 // `asymmetry` selects the asymmetry diagrams and their kind instead of the hemisphere view. The
-// plot data, when requested, is taken from the same picture.
+// plot data, when requested, is taken from the same picture. A refused compression returns before
+// any of this, with the session as it was.
 std::optional<std::string> Paint(RenderSession& session, const OptionValues& options,
                                  QPainter& painter, QSize size, bool asymmetry) {
+  if (auto refusal = CompressionRefusal(options)) return refusal;
   SmoothedState state;
   state.Asymmetry = asymmetry;
   if (asymmetry) {
@@ -101,7 +123,8 @@
       session.Plotted = SmoothedPlotData(picture, state.View);
     }
   }
-  return PaintAtCompression(options, painter, picture, state);
+  PaintAtCompression(options, painter, picture, state);
+  return std::nullopt;
 }
 
 // "r+brussels-r+flux": our indices by their --index names and the official series.
@@ -130,6 +153,9 @@
                              "Volba --series: %1 (názvy indexů jako u --index, brussels-r, "
                              "brussels-area, flux, spojené +)."),
                     {options.Text("series")});
+  // Refused before the curves are built: the messages about series without data belong to a
+  // picture that is painted.
+  if (auto refusal = CompressionRefusal(options)) return refusal;
   // "adj" and "abs" choose their flux; anything else, here "obs", gives the observed flux.
   const FluxKind flux = options.Text("flux") == "adj"   ? FluxKind::Adjusted
                         : options.Text("flux") == "abs" ? FluxKind::Absolute
@@ -166,13 +192,16 @@
   if (!missing.empty()) session.Msg.ShowMessageText(QString::fromStdString(missing));
   if (session.DataRequested)
     session.Plotted = ComparisonPlotData(*picture.Comparison, picture.Months.FirstYear);
-  return PaintAtCompression(options, painter, picture, state);
+  PaintAtCompression(options, painter, picture, state);
+  return std::nullopt;
 }
 
 // Shared by the smoothed and asymmetry views; its choices are read from the index table when this
 // constant is initialized.
 const ViewOption kIndexOption{"index", "r", IndexChoices(), false,
                               CoreTextNoop("ardeno-render", "zobrazený index")};
+// A ViewOption says only that the value is a whole number; its range, 0 to kLargestCompression,
+// is checked by the views through CompressionRefusal.
 const ViewOption kCompressionOption{
     "compression",
     "0",
